A recursive common table that counts with a number gets a row bound when its first part is a select, such as SELECT 1. The same counter seeded with VALUES (1), which is a very common way to write it in SQLite, gets no bound, so its size looks unknown although the text states it. When the table has a column list and the seed is a single VALUES row, the counter should get the same bound as the equivalent SELECT form. A seed with several VALUES rows should still give no counter bound. Results for SELECT seeds must not change.

The gap starts in counterOf, where setupItems comes from selectItems on the tokens before UNION. selectItems returns an empty list unless the first of those tokens is SELECT. For a body that begins with VALUES, the setup part therefore has no items. Without them there is no first value to count from, and the counter gets no bound however plain its step and its comparison are.

This matters because the class promises a bound for a counter that its recursive select steps by a number and compares with a number, and that promise does not depend on how the first value is written. StatementTables passes rowBound straight on through commonTableBound, so a VALUES seed makes a table of known size look like one of unknown size there. That is the only difference between the two spellings, since VALUES (1) and SELECT 1 yield the same single row.

Take cnt(x) AS (VALUES (1) UNION ALL SELECT x + 1 FROM cnt WHERE x < 1000). Counting from the start of the body, VALUES is token 0, the parenthesis opens at 1, the number is token 2, the parenthesis closes at 3 and UNION is token 4. Today selectItems sees VALUES instead of SELECT and returns nothing. With the new reading, the parenthesis closes right before UNION, and the setup part has one item that runs from token 2 up to token 3. That item holds the number 1, just as the item of SELECT 1 does, so the formula in the comment above counterOf gives (1000 - 1) / 1 + 1, which is 1000 rows.

The number of VALUES rows needs care. VALUES (1), (500) starts two counts, and with UNION ALL and x < 1000 they give 1000 and 501 rows, 1501 in total. A bound computed from the first row alone would be 1000, which is too low, and a wrong bound is worse than none. So valuesItems accepts the clause only when the token after the closing parenthesis is the end of the setup part. In this example the first parenthesis closes at token 3 while UNION is token 8, so the list stays empty and the counter still gives no bound. An unclosed parenthesis fails the same comparison, because closing then returns the size of the token list.

I could make selectItems itself accept either word, but its end is found by looking for FROM, while a VALUES row ends at its parenthesis and must also be the only row. Mixing both rules into one function would blur it, and the recursive part, which has to be a select, would then accept VALUES as well. I prefer to move the cutting at commas into itemsBetween, which takes a start and an end, and to let selectItems and valuesItems each decide only where their list lies. Both forms then split their items by the same rule, and a row such as VALUES (1, 0) gives two items in column order.

The choice between the two belongs in counterOf, at the line that builds setupItems, because only the setup part may be a VALUES row. stepItems keeps calling selectItems, which still starts after SELECT and stops at FROM or at the end, so a SELECT seed is cut exactly as before. Nothing in the header has to change, since the new helpers are free functions in this file.

A VALUES row cannot carry an AS alias the way SELECT 1 AS n does, so the column name has to come from the table's own column list. That is the form in the example and probably the usual one. The comment above counterOf should say so, next to the SELECT form that it already describes, so that the condition is stated where the pattern is.

A test should pin that cnt(x) with VALUES (1), a step of 1 and x < 1000 gives 1000, the same as with SELECT 1. It should also check that VALUES (1), (500) gives no bound when the body has no LIMIT. A two-column case, with VALUES (1, 0) and the counter in the second column, would show that the items line up with the column list. The existing cases with SELECT seeds should pass unchanged, which also covers the moved loop.

@@ -54,14 +54,10 @@
     return end;
 }
 
-// A select's list, from after SELECT to FROM (or the end), cut at its commas.
-QList<std::pair<qsizetype, qsizetype>> selectItems(const QList<Token> &tokens, qsizetype start, qsizetype end)
+// The items from `from` up to `listEnd`, cut at the commas outside parentheses.
+QList<std::pair<qsizetype, qsizetype>> itemsBetween(const QList<Token> &tokens, qsizetype from, qsizetype listEnd)
 {
     QList<std::pair<qsizetype, qsizetype>> items;
-    if (!isWordAt(tokens, start, QLatin1StringView("SELECT")))
-        return items;
-    const qsizetype listEnd = topLevel(tokens, start + 1, end, QLatin1StringView("FROM"));
-    qsizetype from = start + 1;
     // Running i up to listEnd inclusive closes the last item at listEnd. For example, SELECT 1 AS
     // n, 2 FROM t gives one item for 1 AS n and one for 2.
     for (qsizetype i = from; i <= listEnd; ++i) {
@@ -75,6 +71,29 @@
         }
     }
     return items;
+}
+
+// A select's list, from after SELECT to FROM (or the end), cut at its commas.
+QList<std::pair<qsizetype, qsizetype>> selectItems(const QList<Token> &tokens, qsizetype start, qsizetype end)
+{
+    if (!isWordAt(tokens, start, QLatin1StringView("SELECT")))
+        return {};
+    return itemsBetween(tokens, start + 1, topLevel(tokens, start + 1, end, QLatin1StringView("FROM")));
+}
+
+// The values of VALUES (...), cut at their commas, when that one row is all there is up to
+// `end`. Several rows give no items: each starts a count of its own, so the count from one of
+// them would not bound the table.
+QList<std::pair<qsizetype, qsizetype>> valuesItems(const QList<Token> &tokens, qsizetype start, qsizetype end)
+{
+    const qsizetype open = start + 1;
+    if (!isWordAt(tokens, start, QLatin1StringView("VALUES")) || !isWordAt(tokens, open, QLatin1StringView("("))
+        || tokens.at(open).kind != Token::Other)
+        return {};
+    const qsizetype close = closing(tokens, open);
+    if (close + 1 != end)
+        return {};
+    return itemsBetween(tokens, open + 1, close);
 }
 
 // The first of the words at the top level from `start`, or `end`.
@@ -185,6 +204,8 @@
 
 // SELECT <start> ... UNION [ALL] SELECT <column> + <step> ... FROM <itself> WHERE
 // <column> < <last> (or <=), with no OR: at most (last - start) / step + 1 rows.
+// When the table has a column list, a single row VALUES (<start>, ...) may stand for
+// the first select.
 std::optional<double> CommonTables::counterOf(const StatementTokens &text, const Table &table, qsizetype start,
                                               qsizetype end)
 {
@@ -194,7 +215,10 @@
         return std::nullopt;
     // The recursive select begins after UNION, or after UNION ALL.
     const qsizetype step = unionAt + (isWordAt(tokens, unionAt + 1, QLatin1StringView("ALL")) ? 2 : 1);
-    const auto setupItems = selectItems(tokens, start, unionAt);
+    // Only the first part may be a VALUES row; the recursive part has to be a select.
+    const auto setupItems = isWordAt(tokens, start, QLatin1StringView("VALUES"))
+                                ? valuesItems(tokens, start, unionAt)
+                                : selectItems(tokens, start, unionAt);
     const auto stepItems = selectItems(tokens, step, end);
     const qsizetype from = topLevel(tokens, step, end, QLatin1StringView("FROM"));
     const qsizetype where = topLevel(tokens, from, end, QLatin1StringView("WHERE"));
